The position of each name in the audio built-in table decides the id that compiled game code calls, yet only a comment protects that order. If someone inserts or drops an entry, or moves one out of its group, the program still builds and games silently call the wrong function. The local MCI_command routine is tied to the table just as loosely, both by its spelling and by its argument count of one. Such mistakes should stop the build with a message that says what went wrong. Ids, names, argument counts and runtime behaviour must stay as they are.

kSoundBuiltins is more than a list of names. A built-in's id is its position in registration order, and compiled game code calls by that id, so the table is effectively a binary interface. The comment above it says as much: a routine can change freely, but the order cannot. Nothing enforces that sentence, because any well-formed list of BuiltinSpec entries compiles.

A concrete slip shows the cost. Suppose someone deletes {"audio_create_stream", 1} from the last row. Under the present code the file builds, audio_destroy_stream moves from family position 94 to 93, and audio_debug moves from 95 to 94. A game compiled against the old order that calls position 94 now runs audio_debug instead of audio_destroy_stream. No error points back to the table, and since families register one after another, every family registered later shifts by one as well.

The local routine table has a similar weak link. It carries only the name MCI_command and a function pointer, so it relies on the spelling matching kSoundBuiltins. If the string became "MCI_comand", the file would still compile. The registration would note the routine as unplaced, and the real name would get the body that raises "MCI_command is not available in this build". F_MCICommand also reads argument 0 on the strength of a comment saying that the table declares one argument.

All of these facts are already constexpr data in this file, so the compiler can check them. I want a small constexpr lookup, SoundBuiltinPosition, that returns the position of a name, or the table size when the name is absent. Each check of a named entry is then a static_assert built on it. A check at start-up inside Function_Sound_Init would also work, but it would only fire when the program runs, and it would need a policy for what to do on failure. A compile-time check costs nothing at run time and stops the mistake before a build exists.

For the order itself, the strictest option is a second full list of names with their positions. I reject it because it duplicates the whole table, and people would update both copies mechanically. Instead I pin the total count at 96 and the positions of selected entries that mostly open a group, from MCI_command at 0 to audio_debug at 95. An insertion or a removal changes the count. Moving an entry into another group keeps the count but shifts at least one pinned position. Two unpinned neighbours swapped within the same group would still pass, so the comment about order stays as the rule for that case.

Checking the count as well as the anchors matters at the end of the table. An entry appended after audio_debug leaves all the anchors where they are, but it still shifts whichever families register afterwards. With the count pinned, the person adding it has to change 96 to 97 on purpose and think about those ids. With the deletion from the earlier example, the count is 95, so the first assertion fails. If audio_create_stream is instead moved behind audio_debug, the count is still 96, but audio_create_stream sits at 95 rather than 93, and the anchor check fails.

The argument-count assertion belongs inside F_MCICommand, next to the read it justifies. It requires exactly 1, because a count of 0 would make the read invalid and -1 means any number, including none. If the name vanished from the table, the lookup would return the table size and the index would run past the array. That is not a constant expression, so the build still fails there. For the routine table I loop over kSoundRoutines and reject a name whose position equals the count, so a later local routine is covered without extra work.

The other five routine tables arrive as spans from function calls that are not constexpr, so their names cannot be checked this way. The registration already notes a routine without a name as unplaced, and a test can ask for that list. I want the comment in Function_Sound_Init to state this boundary, so that nobody assumes the new assertions cover the whole family.

The assertions act as their own test on every build. At run time, a test could still confirm that after Function_Sound_Init the id of audio_debug is 95 above the id of MCI_command, and that no routine is unplaced. The table's entries and the registration call stay untouched, so callers get the same ids and results as today. The only new dependencies are standard headers for size_t, std::size and std::string_view.

@@ -4,6 +4,10 @@
 #include "audio/MCI_Command.h"
 #include "vm/Builtin_Args.h"
 #include "vm/RValue.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -12,7 +16,8 @@
 // names comes from separate routine tables. One of those is local and holds MCI_command; the other
 // five come from the voice, emitter, data, sync and runtime functions called in
 // Function_Sound_Init. Inserting, removing or moving an entry here shifts the ids of those after
-// it, so a routine can change freely but this order cannot.
+// it, so a routine can change freely but this order cannot. The checks below the table stop the
+// build when the number of entries or the place of a pinned entry changes.
 constexpr BuiltinSpec kSoundBuiltins[] = {
     {"MCI_command", 1}, {"audio_listener_position", 3}, {"audio_listener_velocity", 3},
     {"audio_listener_orientation", 6}, {"audio_emitter_position", 4}, {"audio_emitter_velocity", 4},
@@ -46,11 +51,49 @@
     {"audio_sync_group_get_track_pos", 1}, {"audio_sync_group_debug", 1}, {"audio_sync_group_is_playing", 1},
     {"audio_create_stream", 1}, {"audio_destroy_stream", 1}, {"audio_debug", 1},
 };
+constexpr size_t kSoundBuiltinCount = std::size(kSoundBuiltins);
+
+// The position of a name in kSoundBuiltins, or kSoundBuiltinCount when the table lacks it.
+constexpr size_t SoundBuiltinPosition(std::string_view name)
+{
+    for (size_t i = 0; i < kSoundBuiltinCount; ++i)
+        if (name == kSoundBuiltins[i].name)
+            return i;
+    return kSoundBuiltinCount;
+}
+
+// Entries whose positions are pinned, mostly the first of a group: an entry that moves from one
+// group to another shifts at least one of them.
+struct SoundAnchor
+{
+    const char* name;
+    size_t position;
+};
+constexpr SoundAnchor kSoundAnchors[] = {
+    {"MCI_command", 0}, {"audio_listener_position", 1}, {"audio_play_sound", 9}, {"audio_play_music", 30},
+    {"audio_listener_set_position", 48}, {"audio_group_load", 59}, {"audio_create_buffer_sound", 66},
+    {"audio_start_recording", 71}, {"audio_create_sync_group", 83}, {"audio_create_stream", 93},
+    {"audio_debug", 95},
+};
+
+constexpr bool SoundAnchorsHold()
+{
+    for (const SoundAnchor& anchor : kSoundAnchors)
+        if (SoundBuiltinPosition(anchor.name) != anchor.position)
+            return false;
+    return true;
+}
+
+// The count is pinned too: an entry appended at the end shifts the families registered later.
+static_assert(kSoundBuiltinCount == 96, "the number of audio built-ins fixes the ids that follow them");
+static_assert(SoundAnchorsHold(), "an audio built-in has moved: compiled code calls it by its position");
 
 // Works with audio disabled too: the answer text, empty when there is none.
 void F_MCICommand(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     // The table declares one argument for this built-in, so index 0 is the one it may read.
+    static_assert(kSoundBuiltins[SoundBuiltinPosition("MCI_command")].argumentCount == 1,
+                  "F_MCICommand reads exactly one argument");
     const char* command = ZqGS(args, 0);
     // The string returned by MCI_SendString is a temporary that lives until this statement ends,
     // so its c_str() pointer holds for the call but must not be kept beyond it.
@@ -63,13 +106,23 @@
     {"MCI_command", F_MCICommand},
 };
 
+constexpr bool SoundRoutinesHaveNames()
+{
+    for (const BuiltinRoutine& routine : kSoundRoutines)
+        if (SoundBuiltinPosition(routine.name) == kSoundBuiltinCount)
+            return false;
+    return true;
+}
+static_assert(SoundRoutinesHaveNames(), "a routine in kSoundRoutines has no entry in kSoundBuiltins");
+
 } // namespace
 
 void Function_Sound_Init()
 {
     // The name table goes first and the routine tables follow it. A new family of audio routines
     // has to be added to this call as well as to the names above, or its routines are not passed
-    // to the registration.
+    // to the registration. The build checks only the names of kSoundRoutines; a routine of the
+    // other five tables that has no entry above is noted as unplaced by the registration.
     FUNCTION_ADD_TABLE(kSoundBuiltins, kSoundRoutines, SoundVoice_Routines(), SoundEmitter_Routines(),
                        SoundData_Routines(), SoundSync_Routines(), SoundRuntime_Routines());
 }
